When an XML file is read but does not parse, the document is left half filled: GetRoot returns null, yet GetDocument still hands out the elements that were built before the error, and the damaged file's bytes stay allocated. If the file layer throws during a load, the document even keeps the earlier file's tree and still reports itself as loaded. A failed Load, TryLoad or ParseXmlData should leave the document empty, so that both accessors agree and no stale data gets used. Error messages, return values and the IsLoaded answer for a damaged file must stay as they are.

The document has two ways to reach its tree, GetRoot and GetDocument, and after a failed parse they disagree. Parse sets m_root only when the result is good, so the root stays null as Adopt left it. It does nothing about m_document, though, and pugixml keeps the part of the tree that it built before it met the error. The caller gets a null root beside a document that is not empty.

Take the text `<Root><A>1</A><B></Root>`, where B is not closed. Under the present code the parse fails at the closing tag of Root, and Load throws or TryLoad returns false. GetRoot is null, but GetDocument().document_element() is Root, with A and B below it. Code that goes through GetDocument after catching the error therefore reads 1 from A as if the file were sound. Once Parse empties the document on failure, document_element() is null as well, and the error and the IsLoaded answer are the only things left of that load.

The bytes have the same problem. Adopt has put the damaged file into m_bytes before Parse runs, and nothing lets it go when the parse fails. The document holds the whole block until it is destroyed or loads again, although only the nodes of the partial tree point into it. That is a smaller matter than the partial tree, but it has the same cause and the same cure.

The second gap is in the order of steps in Load and TryLoad. Both call FileHandler::ReadFile first and touch the members only afterwards. A failed read that returns 0 is handled, because Adopt(nullptr) runs then, and the comment in Load promises that no earlier file's tree outlives a failed load. That promise does not hold if ReadFile leaves by an exception, because neither m_loaded nor the tree has been changed at that point.

Both functions pass false for the last argument of ReadFile, which is its required flag, so a missing file comes back as a count of 0 and not as an error. An exception is therefore rare here and probably means that memory ran out while the file was being read. Still, suppose a document holds a good file A and the read of B throws. Today GetRoot still gives A's root and IsLoaded() is still true, so a caller that catches the exception and goes on works with A under the name of B. With the new order the root is null and IsLoaded() is false.

The simplest remedy for the read is to empty the document before asking the file layer for anything. Load and TryLoad set m_loaded to false and call Adopt(nullptr) at the top, and after that no failure path has to remember to clean up. The branch in Load that exists only to empty the document before the assert becomes unnecessary, and so does the extra fileExists flag. I considered a try block around ReadFile instead, but that would add a second clean-up path, whereas clearing first makes one path serve every outcome.

For the parse, the clean-up belongs in Parse itself and not in its callers. ParseXmlData, Load and TryLoad all go through it, and two of them throw right after it while the third returns a bool. If each had to empty the document on its own, the next caller could forget to. Parse calls Adopt(nullptr) when the result is bad and returns early, and the root is set only on the path that succeeded.

Adopt is the right tool because its order is already correct. It clears m_root, resets m_document and only then replaces m_bytes, so the tree is gone before the block it points into is released. Resetting m_document alone would also make the two accessors agree, but it would keep the useless bytes. I spell out in the comment of Adopt that a null argument empties the document, since three places now depend on that meaning.

The error message has to survive the clean-up. Parse returns the pugi::xml_parse_result by value, and DescribeParseFailure needs only its description and its offset. Neither depends on the tree or the bytes, so "Could not parse" followed by the description and the position reads exactly as before. I note this beside the assert in ParseXmlData, because using a result after its document has been emptied looks suspicious at first sight.

IsLoaded needs care, because it is how a caller tells a missing file from a damaged one. The flag is still set from the count after the read and before the parse, and Parse does not touch it. A damaged file therefore gives an empty document with IsLoaded() true, and a failed read gives an empty document with IsLoaded() false. ParseXmlData keeps clearing the flag before it parses, so it stays false there whatever the outcome.

Load and TryLoad also repeat the same read with the same cast of root. Since both must now behave alike up to the parse, I put that read into one small local function that returns the bytes together with their count. The file layer may leave an allocated block behind even when it reports 0, so the function drops the block in that case. A count of 0 then always comes with no bytes, and each loader has only the count to test.

The class declaration does not have to change, which matters because other files include it. The shared read is a free function in an unnamed namespace, and Adopt and Parse keep their signatures. DefinitionLoader calls both document.Load and ParseXmlData, passing its bytes to the latter with std::move. On success it gets what it gets today, while on failure those bytes are now released before the exception reaches it. I still have to check that no caller deliberately inspects GetDocument after a failure, though that seems unlikely.

There is one side effect on the successful path. When a document is reused, the earlier tree and bytes are now released before the new file is read, not after. Peak memory is a little lower for that reason, and nodes taken from the earlier file become invalid slightly sooner within the same call. No caller could use them safely after the call anyway, because Adopt drops that tree before the new one is parsed.

A test should load a good file into a document, then load a damaged one, and expect the usual parse error, a null GetRoot, a GetDocument without a first child, and IsLoaded() true. The same check belongs on TryLoad, with false as its result, and on ParseXmlData, with IsLoaded() false. For ParseXmlData the test can also keep its own share of the bytes and expect to be their only owner once the call has thrown. A final good load into the same document should succeed, which shows that an emptied document is still usable. The throwing read is harder to provoke from a test, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Loads XML into documents that own the bytes their tree points into, and reads typed values from
  * the nodes. Loading runs from the file layer through Adopt, which swaps the buffers, to Parse,
- * which builds the tree and sets the root. Child readers all look names up through Child, which
- * asks the thread's innermost ScopedChildIndex when it covers that node and otherwise walks the
- * children. Attribute readers go straight to pugixml.
+ * which builds the tree and sets the root, or empties the document when the text does not parse.
+ * A failed load therefore leaves no tree and no bytes behind, only the answer of IsLoaded. Child
+ * readers all look names up through Child, which asks the thread's innermost ScopedChildIndex when
+ * it covers that node and otherwise walks the children. Attribute readers go straight to pugixml.
  */
 #include "Xml.h"
 
@@ -31,6 +32,8 @@
     // Cleared before the assert can throw, so the flag is false on failure too.
     document.m_loaded = false;
     const pugi::xml_parse_result result = document.Parse(length, options);
+    // A failed parse has emptied the document by now and given up its share of the bytes; the
+    // result alone holds all that the message needs.
     ASSERT_RELEASE(result, "Could not parse xml data: " << DescribeParseFailure(result));
 }
 
@@ -163,6 +166,29 @@
     return node.child(name);
 }
 
+namespace {
+
+// What one read through the file layer gave.
+struct FileContent
+{
+    SharedByteArray bytes;
+    uint32_t count = 0; // 0 for a missing, unreadable or empty file
+};
+
+// The read that Load and TryLoad share. The file layer reports a failure by the count alone and
+// may leave an allocated block behind, so the block is dropped here: no count, no bytes.
+FileContent ReadContent(const std::string& path, int root)
+{
+    FileContent content;
+    content.count = FileHandler::ReadFile(path, content.bytes, static_cast<FileHandler::RootPath>(root), false);
+    if (content.count == 0) {
+        content.bytes.reset();
+    }
+    return content;
+}
+
+} // namespace
+
 FileInputDocument::FileInputDocument() = default;
 
 FileInputDocument::FileInputDocument(const std::string& path, int root)
@@ -175,7 +201,8 @@
 void FileInputDocument::Adopt(SharedByteArray bytes)
 {
     // The tree was parsed in place and points into the old bytes, so the root and tree go before
-    // the buffer is replaced.
+    // the buffer is replaced. Null bytes empty the document: no root, no tree, no buffer. Every
+    // failure path relies on that.
     m_root = pugi::xml_node();
     m_document.reset();
     m_bytes = std::move(bytes);
@@ -191,43 +218,45 @@
         // No bytes at all parse as an empty text.
         result = m_document.load_buffer("", 0, options, pugi::encoding_auto);
     }
-    // On failure the root stays null, as Adopt left it; both callers adopt first.
-    if (result) {
-        m_root = m_document.document_element();
-    }
+    if (!result) {
+        // pugixml keeps what it built before the error, so GetDocument would hand out part of a
+        // file while GetRoot is null. The result is a value of its own and outlives the tree.
+        Adopt(nullptr);
+        return result;
+    }
+    m_root = m_document.document_element();
     return result;
 }
 
 void FileInputDocument::Load(const std::string& path, int root, unsigned options)
 {
-    SharedByteArray bytes;
-    const uint32_t count = FileHandler::ReadFile(path, bytes, static_cast<FileHandler::RootPath>(root), false);
+    // Emptied before the read, not after it: whichever way the load fails, an exception out of
+    // the file layer included, no earlier file's tree outlives it.
+    m_loaded = false;
+    Adopt(nullptr);
+    FileContent content = ReadContent(path, root);
     // Set before parsing, so a file that was read but does not parse still counts as loaded.
-    m_loaded = count != 0;
-    const bool fileExists = m_loaded;
-    if (!fileExists) {
-        // Empties the document before the assert throws, so no earlier file's tree outlives a
-        // failed load.
-        Adopt(nullptr);
-    }
-    ASSERT_RELEASE(fileExists, "Could not read file " << path);
-    Adopt(std::move(bytes));
-    const pugi::xml_parse_result result = Parse(count, options);
+    m_loaded = content.count != 0;
+    ASSERT_RELEASE(m_loaded, "Could not read file " << path);
+    Adopt(std::move(content.bytes));
+    const pugi::xml_parse_result result = Parse(content.count, options);
     ASSERT_RELEASE(result, "Could not parse '" << path << "': " << DescribeParseFailure(result));
 }
 
 bool FileInputDocument::TryLoad(const std::string& path, int root)
 {
-    SharedByteArray bytes;
-    const uint32_t count = FileHandler::ReadFile(path, bytes, static_cast<FileHandler::RootPath>(root), false);
-    m_loaded = count != 0;
+    // Emptied first for the same reason as in Load.
+    m_loaded = false;
+    Adopt(nullptr);
+    FileContent content = ReadContent(path, root);
+    m_loaded = content.count != 0;
     if (!m_loaded) {
-        Adopt(nullptr);
         return false;
     }
-    Adopt(std::move(bytes));
-    // A parse failure returns false with IsLoaded() true, whereas a failed read leaves both false.
-    return static_cast<bool>(Parse(count, pugi::parse_default));
+    Adopt(std::move(content.bytes));
+    // Either failure returns false with an empty document. IsLoaded() tells them apart: true
+    // after a parse failure, false after a failed read.
+    return static_cast<bool>(Parse(content.count, pugi::parse_default));
 }
 
 pugi::xml_node RequireChild(const pugi::xml_node& node, const char* name)
